The spike-removal and stop-distance tests build every track northwards from the equator along one meridian. An analysis that mishandles longitude, the date line or high latitudes would still pass them. The stop-distance test also looks only at selected fixes, so a wrong survivor can go unnoticed.

Run both sets of cases on tracks heading south over the equator, east over the date line and east at latitude 60 as well. For stop distances, check the full list of surviving fixes and the distance of each one after the first. Also check that speed marks stay with the right fixes when others are dropped. A failure should name the case and the direction.

AlongMeridian is the only builder of metre-spaced tracks here. It multiplies each offset by kDegPerMetre, uses the result as the latitude and always passes longitude 10. Every distance that RemoveSpikes and AnalyseStops see from these tracks is therefore a pure difference in latitude, starting at the equator and, with the offsets in use, never crossing anything.

That leaves a real blind spot. If the analysis compared latitudes alone, the spike table and the stop-distance test would still pass. They would also pass if it treated a degree of longitude as a fixed length, or subtracted raw longitudes across 180 degrees. In this program every distance is supposed to be ArcMetres between the Direction values of two fixes, which handles all of these cases. Nothing in these two tests would notice if one of the passes stopped doing that.

The stop-distance test has a second weakness. In its MPH half it checks the count, the time of the second survivor and two distances. In its km/h half it checks only that three fixes remain. A run that dropped the fix at 40 m and kept the one at 25 m would also leave three fixes, so the km/h half would accept it.

I want the direction of travel to be a separate input from the metre offsets. A small TrackLine record holds a legend, the position of offset 0 and a step north or east. Along turns offsets into fixes on such a line. Each table row can then run on every entry of kLines without changing its expected values, because 160 m between two offsets is 160 m on any of the lines.

The alternative is to write extra rows with explicit latitudes and longitudes, as the bearing table does. That suits bearings, where the angle itself is the input. For distances it would bury the metres in degree arithmetic, and the reader could no longer check an expected distance by subtracting two numbers. Crossing rows with lines also gives every existing spike case four directions at once.

The lines are chosen for what each one can expose. Going south over the equator covers a change of sign in latitude. Going east over the date line covers the longitude wrap. Going east at latitude 60 covers the shrinking of a degree of longitude, which there is half its length at the equator. The southward and date-line tracks start 0.0005 degrees before the line they cross, which is about 55.6 m, so rows with offsets beyond that really do cross it.

Take offsets 0 and 100 as an example. Today they give latitudes 0 and about 0.0009 at longitude 10, and that is the only form the 100 m step ever takes. On the date-line track they give longitudes 179.9995 and about -179.9996, because Along subtracts 360 once the longitude passes 180. A pass that subtracted longitudes would see a step of nearly 360 degrees there. At latitude 60 the same 100 m becomes about 0.0018 degrees of longitude, and a pass that ignored the cosine would read it as about 200 m.

A parallel is not a great circle, so the distance along it is slightly longer than the arc that ArcMetres returns. For the 5000 m steps used here at latitude 60, the difference is well under a millimetre. The tolerance of 0.01 m absorbs that easily, so the offsets can stay plain metres. kDegPerMetre is based on the same half meridian of 20001.6 km as the distance code, so no second radius comes in.

A more complex builder can itself be wrong, and a mistake in it would look like a fault in the analysis. A short test therefore measures its output directly with ArcMetres: 100 m and then 4900 m on every line. It also confirms that offset 100 has a negative latitude on the southward track and a negative longitude on the date-line track. If that test fails, the builder is the first suspect.

The stop-distance cases fit a table with the unit, the limit, the surviving times and the distances from the second survivor on. The offsets 0, 25, 40 and 200 remain, with 100 feet in MPH and 30 m in km/h, and both must now yield times 0, 2 and 3 with distances 40 and 160. The same offsets with a limit of 100 in km/h must leave only times 0 and 3, 200 m apart. That row shows that the limit is read in feet only for MPH.

The remaining rows pin down the rule of measuring from the last kept fix. With offsets 0, 20, 40, 60, 80 and 200 and a limit of 50 m, each step up to 80 is only 20 m, yet the fix at 60 must survive because it lies 60 m from the start. The expected distances are 60 and 140. Another row ends with a last fix 20 m from the kept one and separated from it by a dropped fix. That last fix must stay and report 20, not 10. A track that turns back from 200 to 10 must report 190, which rules out measuring from the start of the track.

Dropping fixes also moves later ones forward in the vector, so a speed mark could end up on the wrong element. The new marks test drops a slow fix between one at 90 km/h and one at 120 km/h, with a limit of 85. Both fast fixes must carry the over-speed flag and only the 120 km/h fix the maximum. The dropped fix has speed 0, so the test takes no position on whether a dropped fix could count as the fastest.

Some boundaries stay out on purpose. I add no row where a step equals the limit exactly, because rounding in the coordinates would decide the result. I also leave the distance of the first fix unchecked, because it has no earlier kept fix to be measured from. The survivor check in the stop table is an ASSERT, since the loop after it indexes the expected distances by position and needs the counts to agree.

AlongMeridian keeps its name and gives the same fixes, now as Along on the meridian, because the tests about speed marks alone gain nothing from other directions. Reading out the surviving times becomes a shared helper, since the spike test, the stop table and the marks test all need it. Each message carries the direction of travel, and in the tables also the legend of the row, so a failure points to one combination. The header comment has to describe the new builder, and cmath, cstddef and vector are included directly because the builder uses them.

@@ -1,15 +1,20 @@
 /*
  * Checks the track analysis steps on made-up tracks: the spike threshold, spike removal, per-fix
  * compass bearings, and stop analysis. Stop analysis drops fixes that lie too close together,
- * fills in distances and marks over-speed and maximum-speed fixes. AlongMeridian turns metre
- * offsets straight into latitudes, one fix a second, so every expected distance is a plain
- * difference of the inputs. The table tests run each row through the function on its own and print
+ * fills in distances and marks over-speed and maximum-speed fixes. Along turns metre offsets into
+ * fixes on a line, one fix a second, so every expected distance is a plain difference of the
+ * inputs. The spike and stop-distance rows run on every line of kLines, so they do not depend on
+ * the direction of travel. The table tests run each row through the function on its own and print
  * the row's legend when it fails.
  */
 #include "convert/track_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "convert_test_util.h"
 
 namespace pelmora {
@@ -18,14 +23,63 @@
 // Degrees of latitude per metre on the distance sphere (half meridian 20001.6 km).
 constexpr double kDegPerMetre = 180.0 / 20001600.0;
 
-// Fix i gets time i, so later checks can read the surviving times as input indices. Its latitude
-// is metres[i] scaled by kDegPerMetre, so inputs 40 and 200 give fixes 160 m apart.
-std::vector<TrackPoint> AlongMeridian(const std::vector<double>& metres) {
+// A line that a made-up track runs along. north and east are 1, 0 or -1, and one of them is 0.
+struct TrackLine {
+    const char* legend;
+    double latitude;   // of offset 0, degrees
+    double longitude;  // of offset 0, degrees
+    int north;
+    int east;
+};
+
+const TrackLine kMeridian = {"north along a meridian", 0, 10, 1, 0};
+
+// The second and third lines start 0.0005 degrees, about 55.6 m, before what they cross.
+const TrackLine kLines[] = {kMeridian,
+                            {"south over the equator", 0.0005, 10, -1, 0},
+                            {"east over the date line", 0, 179.9995, 0, 1},
+                            {"east at latitude 60", 60, 10, 0, 1}};
+
+// Fix i gets time i, so later checks can read the surviving times as input indices. It lies
+// metres[i] along the line, so inputs 40 and 200 give fixes 160 m apart.
+std::vector<TrackPoint> Along(const TrackLine& line, const std::vector<double>& metres) {
+    // A degree of longitude is shorter away from the equator, by the cosine of the latitude.
+    const double shrink = std::cos(line.latitude / kDegreesPerRadian);
     std::vector<TrackPoint> points;
     for (std::size_t i = 0; i < metres.size(); ++i) {
-        points.push_back(test::Point(static_cast<TimeValue>(i), metres[i] * kDegPerMetre, 10));
+        const double degrees = metres[i] * kDegPerMetre;
+        const double latitude = line.latitude + line.north * degrees;
+        double longitude = line.longitude + line.east * degrees / shrink;
+        if (longitude > 180) {
+            longitude -= 360;
+        }
+        points.push_back(test::Point(static_cast<TimeValue>(i), latitude, longitude));
     }
     return points;
+}
+
+// For the tests where the direction of travel does not matter.
+std::vector<TrackPoint> AlongMeridian(const std::vector<double>& metres) {
+    return Along(kMeridian, metres);
+}
+
+std::vector<TimeValue> Times(const std::vector<TrackPoint>& points) {
+    std::vector<TimeValue> times;
+    for (const TrackPoint& p : points) {
+        times.push_back(p.time);
+    }
+    return times;
+}
+
+// Checks the builder itself, so that a failure further down points at the analysis.
+TEST(TrackLines, OffsetsAreMetresOnEveryLine) {
+    for (const TrackLine& line : kLines) {
+        const std::vector<TrackPoint> points = Along(line, {0, 100, 5000});
+        EXPECT_NEAR(ArcMetres(points[0].direction, points[1].direction), 100, 0.01) << line.legend;
+        EXPECT_NEAR(ArcMetres(points[1].direction, points[2].direction), 4900, 0.01) << line.legend;
+    }
+    EXPECT_LT(Along(kLines[1], {0, 100})[1].latitude, 0);
+    EXPECT_LT(Along(kLines[2], {0, 100})[1].longitude, 0);
 }
 
 // These values pin a floor of 100. A first argument of 5 gives 500. A second argument of 60 raises
@@ -38,10 +92,10 @@
 }
 
 // kept lists the times that survive, which are also the indices of the original fixes because
-// AlongMeridian uses the index as time.
+// Along uses the index as time.
 struct SpikeRow {
     const char* legend;
-    std::vector<double> metres;  // along a meridian, one fix a second
+    std::vector<double> metres;  // along each line of kLines, one fix a second
     double threshold;
     std::vector<TimeValue> kept;
 };
@@ -63,15 +117,12 @@
         {"first and last are never candidates", {5000, 0, 10, 5000}, 100, {0, 1, 2, 3}},
     };
     for (const SpikeRow& row : rows) {
-        std::vector<TrackPoint> points = AlongMeridian(row.metres);
-        // RemoveSpikes edits the vector in place, so the loop reads the survivors straight from
-        // points.
-        RemoveSpikes(points, row.threshold);
-        std::vector<TimeValue> kept;
-        for (const TrackPoint& p : points) {
-            kept.push_back(p.time);
-        }
-        EXPECT_EQ(kept, row.kept) << row.legend;
+        for (const TrackLine& line : kLines) {
+            std::vector<TrackPoint> points = Along(line, row.metres);
+            // RemoveSpikes edits the vector in place, so points then holds the survivors.
+            RemoveSpikes(points, row.threshold);
+            EXPECT_EQ(Times(points), row.kept) << row.legend << ", " << line.legend;
+        }
     }
 }
 
@@ -120,22 +171,39 @@
     EXPECT_EQ(points[4].bearing, 0);
 }
 
-TEST(StopAnalysis, StopDistanceInFeetWithMph) {
-    // 25 m is 83.3 feet: closer than 100 feet, so dropped; 40 m (133 feet) stays.
-    std::vector<TrackPoint> points = AlongMeridian({0, 25, 40, 200});
-    // The braces give the unit, stop distance and over-speed limit, in the order these tests use
-    // them. With UnitMph the distance limit is read in feet.
-    AnalyseStops(points, {UnitMph, 100, 0});
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1].time, 2);
-    EXPECT_NEAR(points[1].distance, 40, 0.01);  // from the last kept point, not the dropped one
-    EXPECT_NEAR(points[2].distance, 160, 0.01);
-
-    // In km/h the same limit of 30 counts in metres, so the 25 m fix is still dropped and 40 m is
-    // kept.
-    std::vector<TrackPoint> metres = AlongMeridian({0, 25, 40, 200});
-    AnalyseStops(metres, {UnitKmh, 30, 0});
-    EXPECT_EQ(metres.size(), 3u);
+struct StopRow {
+    const char* legend;
+    std::vector<double> metres;  // along each line of kLines, one fix a second
+    int speedUnit;
+    int stopDistance;  // feet with UnitMph, otherwise metres
+    std::vector<TimeValue> kept;
+    std::vector<double> distances;  // of the kept fixes after the first, in metres
+};
+
+TEST(StopAnalysis, DropsCloseFixesAndMeasuresFromTheLastKeptOne) {
+    // 25 m is 83.3 feet: closer than 100 feet, so dropped; 40 m (133 feet) stays. Read as metres,
+    // the same limit of 100 drops both.
+    const StopRow rows[] = {
+        {"100 feet", {0, 25, 40, 200}, UnitMph, 100, {0, 2, 3}, {40, 160}},
+        {"30 m", {0, 25, 40, 200}, UnitKmh, 30, {0, 2, 3}, {40, 160}},
+        {"100 m", {0, 25, 40, 200}, UnitKmh, 100, {0, 3}, {200}},
+        {"slow drift adds up", {0, 20, 40, 60, 80, 200}, UnitKmh, 50, {0, 3, 5}, {60, 140}},
+        {"close last fix after a dropped one", {0, 100, 110, 120}, UnitKmh, 50, {0, 1, 3}, {100, 20}},
+        {"turning back", {0, 200, 10, 300}, UnitKmh, 50, {0, 1, 2, 3}, {200, 190, 290}},
+    };
+    for (const StopRow& row : rows) {
+        for (const TrackLine& line : kLines) {
+            std::vector<TrackPoint> points = Along(line, row.metres);
+            // The braces give the unit, stop distance and over-speed limit, in the order these
+            // tests use them.
+            AnalyseStops(points, {row.speedUnit, row.stopDistance, 0});
+            ASSERT_EQ(Times(points), row.kept) << row.legend << ", " << line.legend;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].distance, row.distances[i - 1], 0.01)
+                    << row.legend << ", " << line.legend << ", fix " << points[i].time;
+            }
+        }
+    }
 }
 
 TEST(StopAnalysis, LastPointOnlyGetsItsDistance) {
@@ -185,6 +253,22 @@
     EXPECT_FALSE(points[1].maxSpeed);
 }
 
+TEST(StopAnalysis, MarksStayWithTheirFixesWhenOthersAreDropped) {
+    // Fix 2 is 10 m from fix 1 and is dropped, so the fixes after it move up in the vector.
+    const int speeds[] = {0, 90, 0, 120, 0};
+    for (const TrackLine& line : kLines) {
+        std::vector<TrackPoint> points = Along(line, {0, 100, 110, 200, 300});
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].speed = points[i].speedInUnit = speeds[i];
+        AnalyseStops(points, {UnitKmh, 50, 85});
+        EXPECT_EQ(Times(points), (std::vector<TimeValue>{0, 1, 3, 4})) << line.legend;
+        for (const TrackPoint& p : points) {
+            EXPECT_EQ(p.overSpeed, p.time == 1 || p.time == 3) << line.legend << ", fix " << p.time;
+            EXPECT_EQ(p.maxSpeed, p.time == 3) << line.legend << ", fix " << p.time;
+        }
+    }
+}
+
 TEST(StopAnalysis, FastFirstPointIsNeverTheMaximum) {
     std::vector<TrackPoint> points = AlongMeridian({0, 100, 200});
     points[0].speed = points[0].speedInUnit = 150;
